HTMLayoutScrollToView with SCROLL_TO_TOP only ever scrolls vertically. When the element lies to the left or right of what a scrolling ancestor or the window shows, the call brings its top into line and leaves the element out of sight, although the same call without the flag reveals it. With SCROLL_TO_TOP, an element that is out of view sideways should also be scrolled into view horizontally, by the same rule the call without the flag follows. The vertical result of SCROLL_TO_TOP must stay as it is, and so must calls without the flag.

The scroll step in HTMLayoutScrollToView splits on SCROLL_TO_TOP. With the flag set, it does one thing: it adds target.y - view_top to offset.y. The horizontal handling, which compares target.x and target.right() with view_left and the view's width, sits entirely in the else branch. The comment above the branch says so plainly: the flag changes the vertical offset alone.

That makes the flag weaker than it should be. Its name is about where the element's top ends up, and it says nothing about giving up on the other axis. A caller that asks for an element to be scrolled to the top wants to see that element. On a page wider than the window, or inside a box that scrolls sideways, the present code can align the top perfectly and still leave the element entirely beyond the left or right edge.

Take a view that shows x from 0 to 400 with both offsets at 0, and an element at x 600 to 700 and y 900. With SCROLL_TO_TOP today, offset.y becomes 900 and offset.x stays 0, so the element is still 200 pixels past the right edge. Without the flag, the horizontal rule gives min(600, 300) = 300. I want the flagged call to reach the same 300 while offset.y still goes to 900, subject to the clamping that set_scroll_offset does.

The smallest fix would be to move the horizontal if and else-if out of the else branch. That works, but the vertical and horizontal blocks are already the same rule written twice, and the sideways copy would then run under both modes while its explanation stayed with the vertical one. I prefer to state the rule once, as a function of one axis that takes the start and end of the span and the start and size of the view, and returns the distance to scroll. The flag then only chooses between that distance and the plain target.y - view_top for the vertical move, and the horizontal line has no condition at all.

The other choice would be to align the element's left edge with the view's left edge under the flag, mirroring the vertical move. I reject that because it would shift the page sideways even when the element is already fully visible, and nothing in the flag's name asks for it. The least movement that reveals the element is what the unflagged call does, and it leaves offset.x alone whenever the element fits between the view's left and right edges.

The arithmetic has to stay exactly as it is for calls without the flag, so distance_to_reveal keeps the same comparisons and the same order. A start before the view wins first, and the result is then negative. An end strictly past the view gives the smaller of the two distances, and anything else gives 0. An element wider than the view therefore stops with its left edge at the view's left edge: at x 600 to 1100 in the 400-wide view above, the distance is min(600, 700) = 600. An element at 40 to 140 with the view's left at 300 moves by -260.

Inner scrollers need no separate treatment. view_top and view_left are already chosen per scroller just above, and the combined offset goes to set_scroll_offset, which clamps it and reports whether anything moved. A purely horizontal move under SCROLL_TO_TOP therefore sets moved_any as well, and that flag probably decides the repaint. The comment at the head of the function should also say that the sideways reveal applies in both modes, since its present wording treats the flag as a complete alternative to showing the element.

A test should pin down a flagged call on an element past the right edge, one past the left edge, and one wider than the view, checking both offsets each time. It should also check that a flagged call on an element already visible sideways leaves the horizontal offset untouched, even when that offset is not 0. Finally, it is worth repeating the same horizontal positions without the flag, to confirm that both modes give the same horizontal offset. The document in such a test has to be wide and tall enough that clamping does not hide the difference.

@@ -95,6 +95,17 @@
 // 10.2 gives 0 to 11.
 RECT to_rect(const layout::Rect& r) { return {to_long(r.x), to_long(r.y), to_long(r.right()), to_long(r.bottom())}; }
 
+// How far to scroll along one axis so that the span from start to end shows in a view of view_size
+// that begins at view_start; 0 when all of it shows already. A span past the end moves by the
+// smaller of two distances, so a long one stops with its start at the view's start. With the view
+// at 100 to 300, a span at 250 to 350 scrolls by min(150, 50) = 50, and one at 250 to 600 by
+// min(150, 300) = 150.
+float distance_to_reveal(float start, float end, float view_start, float view_size) {
+  if (start < view_start) return start - view_start;
+  if (end > view_start + view_size) return std::min(start - view_start, end - view_start - view_size);
+  return 0;
+}
+
 layout::Rect moved(layout::Rect r, float dx, float dy) {
   r.x += dx;
   r.y += dy;
@@ -204,7 +215,9 @@
 }
 
 // Scrolls each scrolling ancestor, and then the view, the least that shows
-// the element, or so that its top comes first with SCROLL_TO_TOP.
+// the element. With SCROLL_TO_TOP its top comes first instead of moving the
+// least vertically; sideways it is shown in the same way with or without
+// the flag.
 int HTMLayoutScrollToView(HELEMENT he, UINT flags) {
   Located found = locate(he);
   if (found.result != HLDOM_OK || !found.layout) return found.result;
@@ -221,23 +234,13 @@
     // already moved by its own offset.
     float view_top = scroller ? geometry.view.y : geometry.offset.y;
     float view_left = scroller ? geometry.view.x : geometry.offset.x;
-    // Changes the vertical offset alone.
-    if (flags & SCROLL_TO_TOP) {
+    // The flag decides the vertical move alone.
+    if (flags & SCROLL_TO_TOP)
       offset.y += target.y - view_top;
-    } else {
-      // An element past the bottom moves by the smaller of two distances, so a tall one stops with
-      // its top at the view's top. With the view at 100 to 300, an element at 250 to 350 scrolls
-      // by min(150, 50) = 50, and one at 250 to 600 by min(150, 300) = 150.
-      if (target.y < view_top)
-        offset.y += target.y - view_top;
-      else if (target.bottom() > view_top + geometry.view.height)
-        offset.y += std::min(target.y - view_top, target.bottom() - view_top - geometry.view.height);
-      // The same rule sideways, with left and right.
-      if (target.x < view_left)
-        offset.x += target.x - view_left;
-      else if (target.right() > view_left + geometry.view.width)
-        offset.x += std::min(target.x - view_left, target.right() - view_left - geometry.view.width);
-    }
+    else
+      offset.y += distance_to_reveal(target.y, target.bottom(), view_top, geometry.view.height);
+    // Sideways the least move is enough: an element that already shows keeps the offset as it is.
+    offset.x += distance_to_reveal(target.x, target.right(), view_left, geometry.view.width);
     moved_any |= layout.set_scroll_offset(scroller, offset);
   };
   // Starts at the parent, so the element's own scroll offset is left alone, and works outwards.
